The tests reach the database advice only through the full failure message. That message is checked by its start, a fragment and its end, so stray text in between would pass. Please check the advice by itself for the known driver texts, and that it is empty for an unknown or empty one. Also pin the complete message for known failures, and make sure words in the "what failed" part do not bring up advice. The program's behaviour stays as it is.

The header declares two functions in `core`. `databaseAdvice` returns what to do about a driver text, and is empty when the text is not a known failure. `databaseFailureText` combines what failed, the advice and the library's text. The present checks call only the second one, so the contract of `databaseAdvice` is tested indirectly at best. If it returned the library text along with the advice, the existing checks could still pass.

The checks on the combined message also leave a gap. They require that `text` starts with the failure and a colon, contains the `advice` fragment and ends with the simplified library text in parentheses. Take the "locked" row, whose library text is "database is locked Unable to fetch row". A message that held the advice twice, or repeated the library text before the final parentheses, would satisfy all three conditions. Under the new check it fails, because the whole string must equal the failure, a colon and a space, the result of `databaseAdvice(library)`, and then "(database is locked Unable to fetch row)".

I build that expected string from `databaseAdvice` instead of writing out full Portuguese sentences in the data table. The table holds only a fragment per failure, which lets the wording around it be improved without touching the tests. The composition is what the header promises, so that is what I compare. The three older checks stay, since they name the broken part more directly when something goes wrong.

For the advice by itself, the new test reuses the existing rows by calling their data function, so a failure added there later is covered in both tests. Each row must give advice that contains its fragment and does not contain the simplified library text. I need the fragment check here as well: comparing the message with `databaseAdvice` alone would not notice advice that is wrong in both places.

The opposite case is a text with no advice. For "no such table: X" the present check expects "falha ao executar comando SQL (no such table: X)", which already implies empty advice, and an empty library text leaves only what failed. I state both directly on `databaseAdvice`. There is one more edge: the header says that the advice is read from the driver's text, so the first argument should not influence it. A failure description that quotes "database is locked", paired with "no such table: X", must come out as that description followed by "(no such table: X)", without a colon and advice. A search over the joined strings would break this, and the present inputs would not reveal it.

No program code has to change, because the expectations follow from the header and the existing checks. The one assumption I make is that `databaseFailureText` inserts the advice unaltered, which the documented format says. I leave out an unknown text with line breaks: the present checks show the text brought onto one line only for known failures, so that expectation still has to be checked against the implementation.

@@ -24,6 +24,21 @@
         QTest::newRow("locked") << "database is locked Unable to fetch row" << "bloqueado por outro programa";
     }
 
+    void shouldGiveTheAdviceByItself_data()
+    {
+        shouldSayWhatToDoAndKeepTheLibraryText_data();
+    }
+
+    void shouldGiveTheAdviceByItself()
+    {
+        QFETCH(QString, library);
+        QFETCH(QString, advice);
+        const QString text = core::databaseAdvice(library);
+        QVERIFY2(text.contains(advice), qPrintable(text));
+        // Only the advice: the library's own text is for databaseFailureText to add.
+        QVERIFY2(!text.contains(library.simplified()), qPrintable(text));
+    }
+
     void shouldSayWhatToDoAndKeepTheLibraryText()
     {
         QFETCH(QString, library);
@@ -33,6 +48,9 @@
         QVERIFY2(text.contains(advice), qPrintable(text));
         // The library's own text stays, on one line, after the advice.
         QVERIFY2(text.endsWith(QStringLiteral("(%1)").arg(library.simplified())), qPrintable(text));
+        // Nothing else comes between the parts.
+        QCOMPARE(text, QStringLiteral("não foi possível abrir o banco de dados x: ") + core::databaseAdvice(library)
+                           + QStringLiteral(" (") + library.simplified() + QStringLiteral(")"));
     }
 
     void shouldKeepAnUnknownTextAsItCame()
@@ -41,6 +59,16 @@
                  QStringLiteral("falha ao executar comando SQL (no such table: X)"));
         QCOMPARE(core::databaseFailureText(QStringLiteral("Uma consulta não tem texto SQL"), QString()),
                  QStringLiteral("Uma consulta não tem texto SQL"));
+        QCOMPARE(core::databaseAdvice(QStringLiteral("no such table: X")), QString());
+        QCOMPARE(core::databaseAdvice(QString()), QString());
+    }
+
+    void shouldReadTheAdviceFromTheLibraryTextAlone()
+    {
+        // What failed may quote the words of a known failure; they bring no advice.
+        const QString whatFailed = QStringLiteral("falha ao gravar o texto \"database is locked\"");
+        QCOMPARE(core::databaseFailureText(whatFailed, QStringLiteral("no such table: X")),
+                 QString(whatFailed + QStringLiteral(" (no such table: X)")));
     }
 };
 
